The colour glyph cache sets a flag when a new glyph becomes ready, and that flag makes the launcher build its fonts again. The cases for failed clusters, for clusters refused at the byte limit and for typing in a text field check texts, counts or slots, but not this flag. A false request could cost a font build on every frame, and a lost one would leave an emoji undrawn. Please cover when a font build is asked for and when it is not, including that the request stays until it is cleared.

The flag behind pvs_emoji_glyphs_changed is the link between the cache and the fonts. The cache sets it when a new glyph becomes ready, and the font builder clears it. The launcher's frame loop rebuilds the fonts when new colour glyphs have appeared, so a wrong value in the flag shows up either as wasted work or as a missing picture.

Both mistakes could slip past the present checks. In the failure case, the checks say that FakeRenderer::calls is 2 and pvs_emoji_cache_count() is 2. Suppose the cache also set the flag for a cluster whose render failed. Both numbers would still be 2 and the case would pass, while a text containing that cluster could ask for a font build each time it is drawn.

The case at the byte limit has the same blind spot. The third cluster, held in c, is refused and the count stays at 2. Nothing there says whether the refusal leaves the flag alone. A refused cluster has no entry, so it is looked up afresh each time, which makes a false request here the most expensive kind: it would repeat for as long as the emoji is on screen.

The flag is sticky, so reading it after some call proves little unless it was clear before that call. I therefore want one small helper, makes_new_glyph, which clears the flag, runs an action and returns what the flag says afterwards. Clearing first is also what makes a negative check meaningful, because an earlier glyph in the same case would otherwise leave the flag set.

The helper takes a std::function and not just a text. Most checks go through substitute, but the byte limit case calls pvs_emoji_glyph_for_cluster directly, one check goes through expand, and the text field has to be drawn inside a frame. A helper that accepted a string would cover the first group and force the others to repeat the clear and the read by hand. The test bench already passes frame bodies as std::function, so the style is familiar.

I considered putting the clear into substitute and expand themselves. That would hide a side effect in helpers that are about text, and it would make it impossible to check that a request survives several texts in a row. That property matters, because one frame draws many texts and only the first may contain the new emoji.

The ordinary behaviour deserves a case of its own. With the glyph size at 18, "a" followed by the grin makes a glyph, so the helper gives true. "b" followed by two grins finds the cached glyph and gives false, as do text that already holds glyph(0), plain text and expanding glyph(0) back. A text with the family between two grins gives true again, since one new cluster is enough. At the end the renderer has been called twice and the cache holds two entries.

A second case pins down how long the request lasts. After the grin is rendered, substituting it again, substituting plain text and expanding its glyph must not withdraw the request, and neither must reading the flag. A family that fails to render afterwards must not withdraw it either. Only pvs_emoji_clear_glyphs_changed ends it, and since clearing is about the flag and not the cache, the grin must still map to glyph(0) with the count at 2.

For failures I need both the kept entry and a fresh one, because they probably take different paths in the cache. The family has already failed, so substituting it again must give false. Then I make U+1F601 fail for the first time, which must also give false. A text with that failed cluster followed by U+1F602 must give true, because a failure in front must not hide a glyph that did become ready. The first of these steps adds no render, and the other two add one each, so calls and count both move from 2 to 4.

Before the first font build there is no glyph size, so the grin stays as text and nothing is rendered. A request at that point would be false as well, and one more check next to the existing count of 0 covers it. The renderer's call count is still checked after it and has to remain 0.

The text field needs some care, because whether the headless frame itself rebuilds fonts and clears the flag still has to be checked. I avoid depending on that by calling the helper inside the frame body, so that the clear, the field and the read happen together. Typing "a" then gives false while the buffer becomes "hi " + glyph(0) + "!a", exactly as it is checked now. Typing U+1F601 next must give true in one of two frames, and the buffer must end in glyph(1). I combine the two frames with |=, so the check does not depend on which of them handles the character.

Nothing in the cache or its header has to change, and the existing expectations stay as they are. Every new expectation follows from the header's description of the flag, together with slot and count rules that the cases already rely on. I leave out whether pvs_emoji_rebuild_glyphs itself touches the flag when it renders entries at a new size, because the header does not settle that. Each new check clears the flag after any such call, so the outcome is the same either way.

@@ -37,12 +37,22 @@
     return out.c_str();
 }
 
+// Whether the action makes a new glyph ready, which asks for a font build. The flag stays set until
+// it is cleared, so it is cleared first and what earlier calls left in it does not count.
+bool makes_new_glyph(const std::function<void()> &action)
+{
+    pvs_emoji_clear_glyphs_changed();
+    action();
+    return pvs_emoji_glyphs_changed() != 0;
+}
+
 TEST_F(EmojiTest, NothingIsSubstitutedBeforeTheFirstFontBuild)
 {
     use_fake();
     EXPECT_EQ(substitute("a" + kGrin), "a" + kGrin);
     EXPECT_EQ(pvs_emoji_glyph_for_cluster(kGrin.data(), (int)kGrin.size()), 0u);
     EXPECT_EQ(pvs_emoji_cache_count(), 0);
+    EXPECT_FALSE(makes_new_glyph([] { substitute(kGrin); }));
     EXPECT_EQ(FakeRenderer::calls, 0);
 }
 
@@ -69,6 +79,45 @@
     pvs_emoji_substitute("abc", nullptr, 8);
 }
 
+TEST_F(EmojiTest, OnlyANewGlyphAsksForAFontBuild)
+{
+    use_fake();
+    pvs_emoji_rebuild_glyphs(nullptr, nullptr, 18.0f);
+    EXPECT_TRUE(makes_new_glyph([] { substitute("a" + kGrin); }));
+    // Cached clusters, glyphs already in the text, plain text and the way back add nothing.
+    EXPECT_FALSE(makes_new_glyph([] { substitute("b" + kGrin + kGrin); }));
+    EXPECT_FALSE(makes_new_glyph([] { substitute(glyph(0)); }));
+    EXPECT_FALSE(makes_new_glyph([] { substitute("plain text"); }));
+    EXPECT_FALSE(makes_new_glyph([] { expand(glyph(0)); }));
+    // One new cluster among cached ones is enough.
+    EXPECT_TRUE(makes_new_glyph([] { substitute(kGrin + kFamily + kGrin); }));
+    EXPECT_EQ(FakeRenderer::calls, 2);
+    EXPECT_EQ(pvs_emoji_cache_count(), 2);
+}
+
+TEST_F(EmojiTest, TheRequestForAFontBuildStaysUntilCleared)
+{
+    use_fake();
+    FakeRenderer::fail = kFamily;
+    pvs_emoji_rebuild_glyphs(nullptr, nullptr, 18.0f);
+    // A frame draws many texts, and those after the new emoji must not withdraw its request.
+    EXPECT_TRUE(makes_new_glyph([] {
+        substitute(kGrin);
+        substitute(kGrin);
+        substitute("plain text");
+        expand(glyph(0));
+    }));
+    // Neither does reading the flag, nor a cluster that fails.
+    EXPECT_TRUE(pvs_emoji_glyphs_changed());
+    EXPECT_EQ(substitute(kFamily), kFamily);
+    EXPECT_TRUE(pvs_emoji_glyphs_changed());
+    // Clearing ends the request and leaves the cache alone.
+    pvs_emoji_clear_glyphs_changed();
+    EXPECT_FALSE(pvs_emoji_glyphs_changed());
+    EXPECT_EQ(substitute(kGrin), glyph(0));
+    EXPECT_EQ(pvs_emoji_cache_count(), 2);
+}
+
 TEST_F(EmojiTest, AFailedClusterIsKeptAndNotTriedAgain)
 {
     use_fake();
@@ -80,6 +129,15 @@
     EXPECT_EQ(substitute(kFamily + kFamily), kFamily + kFamily);
     EXPECT_EQ(FakeRenderer::calls, 2);
     EXPECT_EQ(pvs_emoji_cache_count(), 2);
+    // Neither the kept failure nor a first one asks for a font build.
+    EXPECT_FALSE(makes_new_glyph([] { substitute(kFamily); }));
+    const std::string failing = utf8({0x1F601}), working = utf8({0x1F602});
+    FakeRenderer::fail = failing;
+    EXPECT_FALSE(makes_new_glyph([&] { substitute(failing); }));
+    // A failure does not hide the new glyph behind it.
+    EXPECT_TRUE(makes_new_glyph([&] { substitute(failing + working); }));
+    EXPECT_EQ(FakeRenderer::calls, 4);
+    EXPECT_EQ(pvs_emoji_cache_count(), 4);
 }
 
 TEST_F(EmojiTest, SubstitutionNeverWritesHalfAGlyph)
@@ -128,6 +186,9 @@
     EXPECT_EQ(pvs_emoji_cache_bytes(), (size_t)PVS_EMOJI_MAX_BYTES);
     EXPECT_EQ(pvs_emoji_glyph_for_cluster(c.data(), 4), 0u);
     EXPECT_EQ(pvs_emoji_cache_count(), 2);
+    // The refused cluster is looked up again whenever it is drawn, so it must not ask for a font
+    // build each time.
+    EXPECT_FALSE(makes_new_glyph([&] { pvs_emoji_glyph_for_cluster(c.data(), 4); }));
     // Smaller: both again, in order.
     pvs_emoji_rebuild_glyphs(nullptr, nullptr, 18.4f);
     // The size 18.4 gives pictures 18 pixels high.
@@ -195,10 +256,18 @@
     // The emoji and its glyph both take 4 bytes, so the cursor ends at byte 8, after the
     // exclamation mark.
     EXPECT_EQ(state->GetCursorPos(), (int)std::strlen(buf));
-    // Typing on keeps the glyph as it is.
+    // Typing on keeps the glyph as it is and asks for no font build. The flag is cleared and read
+    // inside the frame, around the field alone.
     ImGui::GetIO().AddInputCharactersUTF8("a");
-    scope.frame(field);
+    scope.frame([&] { EXPECT_FALSE(makes_new_glyph(field)); });
     EXPECT_EQ(std::string(buf), "hi " + glyph(0) + "!a");
+    // Another emoji does ask, in whichever of the two frames takes the character.
+    bool asked = false;
+    ImGui::GetIO().AddInputCharactersUTF8(utf8({0x1F601}).c_str());
+    for (int i = 0; i < 2; i++)
+        scope.frame([&] { asked |= makes_new_glyph(field); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::string(buf), "hi " + glyph(0) + "!a" + glyph(1));
     // Other events and no data are ignored.
     ImGuiInputTextCallbackData data;
     // The callback acts on edit events, so this one returns 0.
